When a script passes an empty argument to `-vbr`, `-jobs` or `-json`, for example from an unset quoted variable, the run starts anyway. `-vbr` and `-jobs` take the empty text as 0, and `-json` is accepted but no results are written. An empty argument to these switches should be refused as a missing argument, as `-lang` already does, so that the mistake is noticed before any work starts.

The reader decides in one condition whether a switch's argument is missing. The condition is true when there is no next word, when a `Value` or `Name` switch is followed by another switch, or when a `Name` switch is followed by an empty word. The check for an empty word therefore covers `Takes::Name` only. For `Takes::Value` and `Takes::Word` an empty word counts as present and is stored as the argument, although the user has supplied nothing.

The consequences differ by switch. `parse_leading_int` reads text without digits as 0, and 0 is a legal value for both numeric switches: it is a valid VBR quality, and for `-jobs` it asks for one job per core. A range check therefore cannot catch the empty word. For `-json`, the target becomes the empty string, which `results_target` in `Context` defines as no results file. The switch is echoed as if it had worked, and the results are never written.

With `-vbr "" 5`, the present condition is false: a next word exists, it does not start with a dash, and the switch is not a `Name`. The run goes on with quality 0. Under the new condition, `required` is true and `args[i + 1].empty()` is true, so the `missing` box appears with the name `-vbr` and the reading finishes with `kExitFailure`. With `-json ""` the outcome changes in the same way. With `-json -out.jsonl` nothing changes: `next_is_switch` is always false for a `Word` switch and the word is not empty, so it is still taken as the target.

I could refuse the empty string inside the `-json` entry's `apply`, but `apply` only returns the line to print and has no way to stop the reading. It would also leave the numeric switches as they are. The shared condition already chooses the right box for each switch, so the rule belongs there. I define `required` as everything except `ValueOrDefault`, which adds `Word` to the `Value` and `Name` it covers today. That is safe for the dash test, because `next_is_switch` already excludes `Word`. `ValueOrDefault` switches stay outside the rule on purpose: they are allowed to go without a value, so an empty word still reaches their `apply` as before. The comment on `Takes` and the one in the `-json` entry both say or imply that an empty word is accepted, so they have to change too.

A test should pin down that `-vbr ""`, `-jobs ""` and `-json ""`, each followed by an otherwise valid parameter, return a finished dispatch with the failure status. It should also check that `-json -` and `-json` with a name starting with a dash still set `results_target`, that `-vbr 0` and `-jobs 0` are still accepted, and that an empty argument to a `ValueOrDefault` switch does not become an error. The existing refusal of an empty `-lang` argument deserves a check as well, since it now comes from the general rule instead of a clause of its own.

@@ -77,9 +77,10 @@
 }
 
 // A switch's argument: none; one that defaults when the next word is a switch (which is then
-// read as one); one that must be there; a word that must be there, whatever it is; a name that
-// must be there (not empty, not a switch); or a number below zero, there when the next word
-// starts with '-' and names no switch (so that a plain word after it is the run's parameter).
+// read as one); one that must be there (not a switch); a word that must be there, even one that
+// looks like a switch; a name that must be there (not a switch); or a number below zero, there
+// when the next word starts with '-' and names no switch (so that a plain word after it is the
+// run's parameter). For an argument that must be there, an empty word counts as missing.
 enum class Takes { Nothing, ValueOrDefault, Value, Word, Name, NegativeOrNothing };
 // Where a switch applies (after the switch that names its mode, or -lips); elsewhere it is an
 // unknown switch.
@@ -322,8 +323,8 @@
            .missing = ErrorBox::ResultsFileMissing,
            .apply =
                [](Context& ctx, const Argument& a) {
-                   // A Word argument is taken even when it starts with '-' or is empty, so the
-                   // next word always becomes the target.
+                   // A Word argument is taken even when it starts with '-'. The reader has refused
+                   // an empty one, which as a target would mean that no results are written.
                    ctx.results_target = std::string(a.text.value_or(""));
                    // Compared as typed, which is how results_on_standard_output decides the same
                    // question before the reading.
@@ -600,15 +601,17 @@
                 argument.decimal = *value;
             }
         } else if (sw->takes != Takes::Nothing) {
-            // A Word switch never treats the next word as a switch, so it takes whatever follows.
+            const bool has_next = i + 1 < n;
+            // A Word switch never treats the next word as a switch, so it takes a word that starts
+            // with '-' too.
             const bool next_is_switch =
-                sw->takes != Takes::Word && i + 1 < n && starts_with_dash(args[i + 1]);
-            const bool required = sw->takes == Takes::Value || sw->takes == Takes::Name;
-            // A Value or Name switch with no next word or a switch after it, or a Name whose next
-            // word is empty, is a missing argument; ValueOrDefault only fails when nothing follows
-            // at all.
-            if (i + 1 >= n || (next_is_switch && required) ||
-                (sw->takes == Takes::Name && args[i + 1].empty())) {
+                sw->takes != Takes::Word && has_next && starts_with_dash(args[i + 1]);
+            const bool required = sw->takes != Takes::ValueOrDefault;
+            // A required argument is missing when no word, a switch or an empty word follows. The
+            // empty word is refused here because nothing later would catch it: as a number it
+            // reads as 0, which is in range. ValueOrDefault only fails when nothing follows at
+            // all.
+            if (!has_next || (required && (next_is_switch || args[i + 1].empty()))) {
                 show_error_box(sw->missing, {name});
                 return finish(kExitFailure);
             }
